The status model knows three classes of SCPI error, the -100s, -200s and -300s. A query error, -400 to -499, goes into the error queue without setting any bit in the standard event register, so a controller that watches *ESR? misses it. An error number without its own text also reads as plain "Error", even when its hundreds say what kind it is. Query errors should set the register's query error bit (value 4) and carry their standard SCPI texts. Other unnamed numbers from -100 to -499 should read as the generic text of their class.

The event bit for an error is chosen in push_error by a chain of three range tests. Numbers from -199 to -100 set command_error, those from -299 to -200 set execution_error, and those from -399 to -300 set device_dependent_error. The comment above the chain says outright that a code outside -100 to -399 is queued but sets no bit. That leaves out the fourth error class of SCPI, the query errors in the -400s, which belong to bit 2 of the standard event register.

The text has a matching gap. The switch in error_text names the errors that this instrument queues today and answers "Error" for anything else. ScpiError has int as its underlying type, so a caller can convert any number to it and queue it. For such a number the text says nothing about the kind of error, although the number itself does. The enum has no -400 value at present, so a query error can only arrive through such a conversion, and I do not expect current callers to do that. I want the model ready before a parser or transport starts to report them.

Take -410, the interrupted query, queued on a connection whose event register is empty. Under the present lines none of the three tests matches, so the register stays 0. The *ESR? handler returns the result of take_events as a number, so the controller reads 0, as if nothing had happened. The text from error_text is "Error". With the new lines the register holds 4 and the text is "Query INTERRUPTED".

A second example is -103, which has no case in the switch. Its bit is right already, because it falls within the first range and sets command_error, 0x20. Its text is "Error" today and becomes "Command error". That is a difference a caller can notice for an unnamed number in any of the existing classes, so it is a deliberate part of this work and not a side effect.

The smallest solution would be a fourth else-if in push_error plus a few more texts. However, the generic texts need exactly the same ranges, so the class boundaries would then be written out twice and could drift apart. I prefer one small table, error_classes, in which each row holds the lowest and highest number, the event bit and the generic text. push_error takes the bit from the row that find_error_class returns, and the text lookup takes the text from the same row.

The exact texts for -410, -420, -430 and -440 need a place too. I would rather not add them as cases to the existing switch, because that switch is over ScpiError and these numbers are not enumerators, so compilers tend to warn about such case labels. A separate function, unlisted_error_text, switches on the plain int instead and falls back to the class row. The default branch of error_text calls it, so the named errors never reach it and keep the texts they have.

The register bit has no constant in the esr namespace, which holds only operation_complete and the three error bits in use. Adding it there would be the natural home, but this work stays within the implementation. I therefore define query_error_event as 0x04 in the anonymous namespace. If another part of the program ever needs the bit, the constant can move next to its siblings without any change in behaviour.

The boundaries need care, since the present tests mix inclusive and exclusive comparisons. The condition n <= -100 && n > -200 covers -199 to -100 for integers, and the table states those two ends inclusively. The other two ranges translate the same way, so every number that sets a bit today sets the same bit afterwards. The new row runs from -499 to -400. A number outside the four ranges, such as -500 or -99, finds no row, so it sets no bit and still reads "Error". I keep that behaviour and only correct the comment, which now has to say -100 to -499.

A full queue needs no extra handling. The event bit is still set before the size check, so a query error that finds the queue full shows in the register, as the comment there promises for the other classes. Since the bit is ORed in, it joins any bits already waiting and does not replace them.

A test should queue -410 on a fresh ScpiStatus and expect take_events to give 4 and next_error to give -410 with "Query INTERRUPTED". It should check both ends of the new range, -400 and -499, which read "Query error", and the neighbours -399 and -500, which give 0x08 and 0. One unnamed number from each older class should pin the generic texts "Command error", "Execution error" and "Device-specific error". Finally, -222 should still set 0x10 and read "Data out of range", which guards the path for named errors.

@@ -5,10 +5,55 @@
 
 namespace {
 
+// The event register's query error bit, which goes with those in esr.
+constexpr uint8_t query_error_event = 0x04;
+
 // Keeps a connection's error queue, event register and enable masks, and works out the status byte
 // from them on request. An error goes into both the queue and the event register, but next_error
 // and take_events each empty only their own, so reading one leaves the other as it was. The status
 // byte is not stored: a bit falls once its source is cleared.
+
+// A class of SCPI error numbers: its range, both ends included, the event register bit that its
+// errors set, and the text for a number that has none of its own.
+struct ErrorClass {
+    int lowest;
+    int highest;
+    uint8_t event;
+    const char* text;
+};
+
+constexpr ErrorClass error_classes[] = {
+    {-199, -100, esr::command_error, "Command error"},
+    {-299, -200, esr::execution_error, "Execution error"},
+    {-399, -300, esr::device_dependent_error, "Device-specific error"},
+    {-499, -400, query_error_event, "Query error"},
+};
+
+// The class the number falls in, nullptr for none.
+const ErrorClass* find_error_class(int n)
+{
+    for (const ErrorClass& c : error_classes) {
+        if (n >= c.lowest && n <= c.highest)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The text for a number that ScpiError does not list: the standard one for a query error,
+// otherwise that of its class.
+const char* unlisted_error_text(int n)
+{
+    switch (n) {
+    case -410: return "Query INTERRUPTED";
+    case -420: return "Query UNTERMINATED";
+    case -430: return "Query DEADLOCKED";
+    case -440: return "Query UNTERMINATED after indefinite response";
+    default: break;
+    }
+    const ErrorClass* c = find_error_class(n);
+    return c ? c->text : "Error";
+}
+
 const char* error_text(ScpiError code)
 {
     switch (code) {
@@ -28,7 +73,7 @@
     case ScpiError::mass_storage: return "Mass storage error";
     case ScpiError::queue_overflow: return "Queue overflow";
     case ScpiError::input_buffer_overrun: return "Input buffer overrun";
-    default: return "Error";
+    default: return unlisted_error_text(static_cast<int>(code));
     }
 }
 
@@ -37,14 +82,10 @@
 void ScpiStatus::push_error(ScpiError code)
 {
     const int n = static_cast<int>(code);
-    // -222, for instance, sets the execution bit; a code outside -100 to -399 is queued but sets
+    // -222, for instance, sets the execution bit; a code outside -100 to -499 is queued but sets
     // no bit.
-    if (n <= -100 && n > -200)
-        esr_ |= esr::command_error;
-    else if (n <= -200 && n > -300)
-        esr_ |= esr::execution_error;
-    else if (n <= -300 && n > -400)
-        esr_ |= esr::device_dependent_error;
+    if (const ErrorClass* c = find_error_class(n))
+        esr_ |= c->event;
     // The bit is already set, so an error that finds the queue full still shows in the register.
     // It replaces the newest entry, and the 15 older ones stay.
     if (errors_.size() < scpi_error_queue_max)
